Support tracks that cross the 180° meridian. Today a drive from longitude 179.99 to -179.99 is flagged as a longitude jump, although the two points are only 0.02 degrees apart. The repair of out-of-scope points fails there too: a midpoint between two such neighbours lands near longitude 0, and an extrapolated first or last point can get a longitude beyond ±180. Longitude differences should be taken the short way round, and repaired points should stay on the track with a longitude in the normal range. Tracks elsewhere must keep exactly the results they have now.

Three places do plain arithmetic on longitudes as if they lay on a straight line. The jump check compares the absolute difference between b.lon[i] and previousLon with kLongitudeJumpDeg, extrapolate adds the last longitude difference to b.lon[from], and set_midpoint takes the mean of two longitudes. All three are right until a track crosses from 180 to -180, where two neighbouring points differ by almost 360 degrees in their stored values.

The false flag is the mildest effect. From 179.99 to -179.99 the present difference is 359.98, which is above the limit of 5, so the block gets IntegrityLongitudeJump, and IntegrityBadTimeAtJump as well if that point has a bad time. Measured the short way round, the step is 0.02 degrees and neither flag is set. A real jump still counts, because a stored difference between 180 and 355 degrees becomes a short way of more than 5 degrees.

The repairs do worse, because they write the wrong value into the track. With neighbours at 179.99 and -179.97, set_midpoint computes 0.01, which puts the repaired point on the other side of the globe. The right answer is -179.99. In extrapolate, a `before` at 179.98 and a `from` at 179.995 give 180.01, which is outside the range in which is_possible_position accepts a longitude. If `before` is -179.99 and `from` is 179.99, the present result is even 539.97, where 179.97 is wanted. The distances that decide on a repair come from haversine_km, which by its description is a great-circle distance, so it should already see such points as close together, and distance_km can stay as it is.

I want two small helpers. lon_step gives the signed difference the short way round, and wrapped_lon brings a longitude that has passed the meridian back into -180..180. With both, extrapolate keeps its form: `from` plus the step from `before` to `from`, then wrapped. The jump check only needs the absolute value of lon_step. One conditional turn is enough in each helper, since the difference of two longitudes within ±180 is never larger than 360.

For the midpoint, the obvious formula is the first longitude plus half of lon_step. I decide against it because it can round differently from the present mean, and ordinary tracks should keep their values to the last bit. Instead I keep the mean and correct it only when the two longitudes differ by more than 180. The mean then lies exactly opposite the wanted point, so adding 180 and wrapping gives the answer: 0.01 becomes 180.01 and then -179.99. In the same way, lon_step returns the plain difference whenever that is at most 180 in size, so extrapolation and the jump check see the same numbers as before.

I also consider std::remainder with 360, which would be shorter, but it would hide damaged data. A longitude of 370 after one of 10 would give a step of 0 and lose its jump flag. For this reason lon_step leaves the difference alone when either longitude is beyond ±180, and that pair is still flagged. Not a number passes through all the comparisons and is still not flagged by the jump check. A longitude of exactly 180 followed by exactly -180 gives a step of 0, which is correct because both name the same meridian.

Two results change for input that is already out of range: if extrapolation from such longitudes gives a value beyond ±180, that value is now brought back by one turn, and a midpoint between two longitudes more than 180 apart is now turned to the opposite meridian. The readers' point store uses is_possible_position, so such input probably never gets this far. Latitude needs no counterpart here, and the speed arithmetic has nothing to do with the meridian.

Tests should pin the crossing in both directions without IntegrityLongitudeJump, and a jump such as 170 to -170, which is 20 degrees the short way and must still be flagged. For correct_out_of_scope_points they should cover a first, an interior and a last stray point beside the meridian, comparing longitudes with a small tolerance. A track far from the meridian should be compared exactly, so that the promise of unchanged values is held.

@@ -15,23 +15,57 @@
 
 namespace {
 
+// Longitudes run from -180 to 180 and both ends are the same meridian: two neighbours on
+// either side of it differ by almost 360 degrees, though they lie close together.
+constexpr double kHalfTurnDeg = 180.0;
+constexpr double kFullTurnDeg = 360.0;
+
+// The degrees of longitude from `from` to `to` the short way round, positive eastwards.
+// With a damaged longitude beyond ±180 it is the plain difference, which hides no jump.
+double lon_step(double from, double to)
+{
+    const double step = to - from;
+    if (std::fabs(from) > kHalfTurnDeg || std::fabs(to) > kHalfTurnDeg)
+        return step;
+    if (step > kHalfTurnDeg)
+        return step - kFullTurnDeg;
+    if (step < -kHalfTurnDeg)
+        return step + kFullTurnDeg;
+    return step;
+}
+
+// A longitude that was moved past the 180° meridian, brought back into -180..180.
+double wrapped_lon(double lon)
+{
+    if (lon > kHalfTurnDeg)
+        return lon - kFullTurnDeg;
+    if (lon < -kHalfTurnDeg)
+        return lon + kFullTurnDeg;
+    return lon;
+}
+
 double distance_km(const MovieBlock &b, int p, int q)
 {
     return haversine_km(b.lat[p] * kDegToRad, b.lon[p] * kDegToRad, b.lat[q] * kDegToRad, b.lon[q] * kDegToRad);
 }
 
-// Point `to` := point `from` + (point `from` - point `before`), for lat, lon and speed.
+// Point `to` := point `from` + (point `from` - point `before`), for lat, lon and speed;
+// the longitude goes the short way round.
 void extrapolate(MovieBlock &b, int before, int from, int to)
 {
     b.lat[to] = b.lat[from] + (b.lat[from] - b.lat[before]);
-    b.lon[to] = b.lon[from] + (b.lon[from] - b.lon[before]);
+    b.lon[to] = wrapped_lon(b.lon[from] + lon_step(b.lon[before], b.lon[from]));
     b.speed[to] = float(double(b.speed[from]) + (double(b.speed[from]) - double(b.speed[before])));
 }
 
 void set_midpoint(MovieBlock &b, int a, int mid, int c)
 {
     b.lat[mid] = (b.lat[a] + b.lat[c]) * 0.5;
-    b.lon[mid] = (b.lon[a] + b.lon[c]) * 0.5;
+    double lon = (b.lon[a] + b.lon[c]) * 0.5;
+    // Across the 180° meridian the mean lies on the opposite side of the globe.
+    if (std::fabs(b.lon[c] - b.lon[a]) > kHalfTurnDeg)
+        lon = wrapped_lon(lon + kHalfTurnDeg);
+    b.lon[mid] = lon;
     b.speed[mid] = float((double(b.speed[a]) + double(b.speed[c])) * 0.5);
 }
 
@@ -178,7 +212,7 @@
                 b.time[i] = kBadGpsTime;
                 b.integrityFlags |= IntegrityBadTime;
             }
-            if (havePrevious && std::fabs(b.lon[i] - previousLon) > kLongitudeJumpDeg) {
+            if (havePrevious && std::fabs(lon_step(previousLon, b.lon[i])) > kLongitudeJumpDeg) {
                 if (b.time[i] == kBadGpsTime)
                     b.integrityFlags |= IntegrityBadTimeAtJump;
                 b.integrityFlags |= IntegrityLongitudeJump;
